A setup exchange that breaks off halfway leaves the worker with a mixture. The controller info may already be the new one while the controller text and the setup are still from an earlier exchange, and the level-control compare flag may have changed too. A shorter info or text block also leaves the end of a longer earlier one behind it. What the controller sends after its header should reach the worker only once it has all arrived, and then together, so that whoever looks there never sees parts of two replies. Successful setup reads and writes should work as before.

ProcessCmdPcSetup reads the controller's reply in four parts: the header, the setup block, the info block and the text block. Each step returns at once when its part fails. The trouble is that the steps do more than read. Each one stores its result in gWorkThread as soon as that part has come, long before it is known whether the rest of the reply will follow.

The earliest such store after the header's is in ReadControllerSetup, which assigns w.Results.IsZCtlCompare directly after the setup block passes its check. Next, ReadCountedBlock copies the info into w.Blocks.MxInfoBlock and sets MxInfoLen, and a second call does the same for the text. The setup itself goes to w.Setup last, and only for CMD_PC_RDSETUP. A failure between any two of these steps therefore leaves the worker partly updated.

Take a read in which the setup block is sound and has bit 0x200 clear in the word at offset 68, the info count is 40, and the link fails while the text is read. Under the present lines IsZCtlCompare is true, MxInfoLen is 40 and MxInfoBlock holds the new info, while MxTextBlock and w.Setup keep whatever an earlier exchange left. IsSetupReady is false, but nothing marks the info as belonging to an incomplete reply.

The same mixture exists for a moment even when everything succeeds. Each ReadCountedBlock call takes WorkLock for its own copy, and the assignment of w.Setup takes it once more. Between those holds the thread waits on the line for the next block. Another thread that takes the lock in that interval can copy the new info next to the old text and the old setup, and the lock does not protect it from that.

There is a smaller flaw in the copy itself. std::copy_n writes only n bytes of the destination, although the local array got is zero-filled over its whole length. If an earlier controller sent 80 bytes of info and this one sends 36, bytes 36 to 79 of MxInfoBlock still hold the earlier text. MxInfoLen is right, so a reader that respects it is safe, but the block as a whole is again made of two replies.

The cause in all three cases is that reading and storing are one step. I separate them. A local TSetupReply collects the setup bytes, the compare flag and the two counted blocks with their lengths. ReadSetupReply fills it and reports whether everything came. KeepSetupReply then moves it into the worker under one hold of WorkLock. No link function is called while that lock is held, so the rule that the work lock never spans a transfer still holds.

I considered saving the old worker values and restoring them on failure. That needs a restore at every early return, and another thread would still be able to see the half-new state in the meantime. Clearing the blocks at the start of the exchange is simpler, but it throws away a complete earlier reply just because a later attempt failed, and it does not cure the split between the separate lock holds. Collecting first avoids both problems, at the price of a little over a kilobyte of stack.

With the new lines, the interrupted read above changes nothing that KeepSetupReply writes. ReadSetupReply returns false when the text fails, the local reply is dropped, and the flag, the info, the text and the setup all stay as the last complete exchange left them. If a retry follows, it starts with an empty TSetupReply, so nothing from the failed attempt can leak into it.

In the case of 80 bytes followed by 36, ReadCountedBlock sets Len to 36 and fills the first 36 bytes of a zeroed array. KeepSetupReply assigns the whole array, so bytes 36 to 79 become 0. The minimum length still works as it does now: a count of 10 for the info is raised to MX_INFO_MIN_LEN, which is 36, and 36 bytes are read. The text has a minimum of 0, so an empty text gives a length of 0 and a block of zeros.

The setup write needs care. WriteSetup serializes w.Setup as the PC's side of the merge, so the controller's setup must not overwrite it beforehand. KeepSetupReply therefore stores the setup only when withSetup is set, which ProcessCmdPcSetup passes for CMD_PC_RDSETUP alone. For a write, the info, the text and the flag are stored before anything is sent, because they are complete and true of the controller whether or not the write then succeeds. That matches what happens today when a write fails after a full read.

The test of IsMxLinkSound that guards the setup read moves to the end of ReadSetupReply, so it now applies to a write as well. This should make no practical difference to a write: the transfer functions are documented to fail at once while an error is recorded, so such a write would break off at its first block anyway. The check now simply decides whether the reply counts as whole.

I also let WriteSetup return a bool, so that ProcessCmdPcSetup sets IsSetupReady in one place from the outcome of both commands. The flag is still cleared first. For a read it becomes true after the setup is stored, and for a write only after both blocks are acknowledged, the link is sound and the merged setup is in w.Setup. The rejection of a bad merged block keeps its error code and its log text and now returns false.

The trace points keep their numbers and their order: 211 to 215 move together with the reads, and 220 to 222 stay in WriteSetup. The order of transfers on the wire is also unchanged, which matters because the controller expects this sequence. ReadSetupHeader remains outside the new rule. Its declaration says that it keeps the header in the worker itself, together with the version and board flags, and those are needed precisely when the exchange ends there.

A test should fill the worker's info, text, setup and compare flag with known values, break the reply during the text, and check that all of them are untouched and IsSetupReady is false. A second should read a long info and then a short one, and expect zeros behind the new length. A third should run a complete write and check that the PC's values went into the merge, which would catch the controller's setup being stored too early. The merge and comparison functions are not involved, so their present checks should hold as they are.

@@ -27,25 +27,32 @@
   std::memcpy(to.data() + offset, from.data() + offset, n);
 }
 
-using TCountedBlock = std::array<uint8_t, MX_INFO_BLOCK_SIZE>;
+struct TCountedBlock {
+  std::array<uint8_t, MX_INFO_BLOCK_SIZE> Bytes{};
+  int Len = 0;
+};
+
+// What the controller sends behind its header, collected here until all of it has come.
+struct TSetupReply {
+  TSetupBytes Setup{};
+  bool IsZCtlCompare = false;
+  TCountedBlock Info;
+  TCountedBlock Text;
+};
 
 // A count byte with its CRC, then that many bytes with their CRC (255 bytes hold any count),
-// kept in block and len under the work lock. The count is raised to minLen.
-bool ReadCountedBlock(TCountedBlock& block, int& len, int minLen) {
+// read into a new block. The count is raised to minLen; the bytes behind it stay 0.
+bool ReadCountedBlock(TCountedBlock& block, int minLen) {
   uint8_t count = 0;
   if (!MxReadHubState(&count)) return false;
-  const int n = std::max<int>(count, minLen);
-  TCountedBlock got{};
-  if (!MxReadReply(n, got.data())) return false;
-  std::lock_guard lock(gWorkThread.WorkLock);
-  std::copy_n(got.begin(), n, block.begin());
-  len = n;
-  return true;
+  block.Len = std::max<int>(count, minLen);
+  return MxReadReply(block.Len, block.Bytes.data()) != 0;
 }
 
-// The controller's block: read, checked, and its level-control change bit taken out.
-bool ReadControllerSetup(TSetupBytes& bytes) {
-  TWorkThread& w = gWorkThread;
+// The controller's block: read, checked, and its level-control change bit taken out;
+// IsZCtlCompare is set when that bit was clear.
+bool ReadControllerSetup(TSetupReply& reply) {
+  TSetupBytes& bytes = reply.Setup;
   if (!MxReadReply(static_cast<int>(SETUP_STATE_SIZE), bytes.data())) return false;
   if (!CheckSetupState(DeserializeSetupState(bytes))) {
     SetMxLinkError(MX_ERR_BAD_DATA);
@@ -53,12 +60,40 @@
   }
   uint8_t* kind = bytes.data() + ZCTL_KIND_OFFSET;
   const uint32_t word = GetLeU32(kind);
-  w.Results.IsZCtlCompare = (word & ZCTL_CHANGED_BIT) == 0;
+  reply.IsZCtlCompare = (word & ZCTL_CHANGED_BIT) == 0;
   PutLe32(kind, word & ~ZCTL_CHANGED_BIT);
   return true;
 }
 
-void WriteSetup(const TSetupBytes& controller) {
+// The header and the whole reply in the order they are sent; false as soon as a part fails.
+bool ReadSetupReply(TSetupReply& reply) {
+  TraceEp(211);
+  if (!ReadSetupHeader()) return false;
+  TraceEp(212);
+  if (!ReadControllerSetup(reply)) return false;
+  TraceEp(213);
+  if (!ReadCountedBlock(reply.Info, MX_INFO_MIN_LEN)) return false;
+  TraceEp(214);
+  if (!ReadCountedBlock(reply.Text, 0)) return false;
+  TraceEp(215);
+  return IsMxLinkSound();
+}
+
+// Hands a whole reply to the worker under one hold of the work lock. The setup goes with it
+// only for a setup read: a setup write still needs the PC's own in the worker.
+void KeepSetupReply(const TSetupReply& reply, bool withSetup) {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  w.Blocks.MxInfoBlock = reply.Info.Bytes;
+  w.Blocks.MxInfoLen = reply.Info.Len;
+  w.Blocks.MxTextBlock = reply.Text.Bytes;
+  w.Blocks.MxTextLen = reply.Text.Len;
+  w.Results.IsZCtlCompare = reply.IsZCtlCompare;
+  if (withSetup) w.Setup = DeserializeSetupState(reply.Setup);
+}
+
+// True when the controller took both blocks and the worker holds the setup sent.
+bool WriteSetup(const TSetupBytes& controller) {
   TWorkThread& w = gWorkThread;
   TSetupBytes pc{};
   TMCmdBytes block{};
@@ -71,22 +106,23 @@
   if (!CheckSetupState(DeserializeSetupState(merged))) {
     SetMxLinkError(MX_ERR_BAD_DATA);
     w.Log("CMD_PC_WRSETUP: Wrong 'TSetupState' on PC side\n", true);
-    return;
+    return false;
   }
   TraceEp(220);
   if (!MxXmitBlock(static_cast<int>(SETUP_STATE_SIZE), merged.data(), true, false, false) ||
       !MxReadAck())
-    return;
+    return false;
   TraceEp(221);
-  if (!MxXmitBlock(MCMD_BLOCK_SIZE, block.data(), true, false, false) || !MxReadAck()) return;
+  if (!MxXmitBlock(MCMD_BLOCK_SIZE, block.data(), true, false, false) || !MxReadAck())
+    return false;
   TraceEp(222);
-  if (!IsMxLinkSound()) return;
+  if (!IsMxLinkSound()) return false;
   {
     // What the controller holds now, for the comparison after reading it back.
     std::lock_guard lock(w.WorkLock);
     w.Setup = DeserializeSetupState(merged);
   }
-  w.Results.IsSetupReady = true;
+  return true;
 }
 
 }  // namespace
@@ -116,24 +152,9 @@
 void ProcessCmdPcSetup(int pcCmd) {
   TWorkThread& w = gWorkThread;
   w.Results.IsSetupReady = false;
-  TraceEp(211);
-  if (!ReadSetupHeader()) return;
-  TraceEp(212);
-  TSetupBytes controller{};
-  if (!ReadControllerSetup(controller)) return;
-  TraceEp(213);
-  if (!ReadCountedBlock(w.Blocks.MxInfoBlock, w.Blocks.MxInfoLen, MX_INFO_MIN_LEN)) return;
-  TraceEp(214);
-  if (!ReadCountedBlock(w.Blocks.MxTextBlock, w.Blocks.MxTextLen, 0)) return;
-  TraceEp(215);
-  if (pcCmd == CMD_PC_RDSETUP) {
-    if (!IsMxLinkSound()) return;
-    {
-      std::lock_guard lock(w.WorkLock);
-      w.Setup = DeserializeSetupState(controller);
-    }
-    w.Results.IsSetupReady = true;
-    return;
-  }
-  WriteSetup(controller);
+  TSetupReply reply;
+  if (!ReadSetupReply(reply)) return;
+  const bool isRead = pcCmd == CMD_PC_RDSETUP;
+  KeepSetupReply(reply, isRead);
+  w.Results.IsSetupReady = isRead || WriteSetup(reply.Setup);
 }
